CRhinoApp::Warning may be called from any thread, but nothing stops two threads from being inside the user interface's Print at the same moment, or one printing while another moves the progress meter. Lines can also appear in a different order from the one they were counted in. Please make the calls that CRhinoApp itself makes for warnings, printed lines and the progress meter reach the user interface one at a time, with warnings in counted order. After SetUserInterface returns, no such call from another thread may still be running in the previous interface. Waiting briefly is acceptable, but repeated warnings should stay cheap.

Warning does its bookkeeping under m_history_mutex: it inserts the text or the prefixed topic into m_warned, raises m_warning_count and leaves the block. Only then does it call Print, which forwards straight to UserInterface().Print. The set and the counter are therefore protected, but the user interface is not. Two threads with different warnings pass the locked block one after the other and can then both be inside the same Print.

The progress meter has the same gap. StatusBarProgressMeterStart, StatusBarProgressMeterPos and StatusBarProgressMeterEnd test the thread's sink, then m_job, then call the user interface with no lock at all. A warning from a worker thread without a sink can land in the middle of a ProgressPos from the main thread. An interface that draws a bar and prints lines on one terminal would have to bring its own locking, and nothing in IRhinoUserInterface asks it to.

Order suffers too. Suppose one thread warns "a" and another warns "b", and "a" is inserted first. The count goes to 1 and then to 2, and both threads leave the locked block. Today nothing decides which of them reaches Print first, so the history may show "warning: b" above "warning: a", or the two calls may overlap. I want "warning: a" to be fully delivered before "warning: b" begins.

Holding m_history_mutex across Print is the obvious shortcut, and the existing comment says why it is wrong: an interface that calls WarningCount() from Print would lock the same mutex twice and deadlock. So I need a second lock with a different meaning, namely the right to call the user interface. I will wrap it in a small file-local class, CUserInterfaceTurn, whose lifetime is the turn. The lock is then released on every return and also when an interface throws.

That lock has to be recursive. An interface may reasonably call Print or Warning from inside its own Print, and today that nested call goes through immediately on the same thread. With a plain mutex it would hang. With std::recursive_mutex the nested call runs at once, as it does now, and only other threads wait.

I also considered a queue that one thread drains. It would avoid blocking, but Warning and Print could then return before their line is shown, and a prompt asked directly afterwards could overtake the line. Today both functions return after the interface has seen the line, so I prefer to keep them synchronous and accept a short wait.

The price is one new constraint. An interface whose Print hands its work to another thread and waits for it will deadlock if that other thread is itself waiting for a turn. The default interface does nothing in these calls, so it is unaffected. The program's terminal interface probably prints directly on the calling thread, but that should be checked.

In Warning the turn must be taken before the entry goes into m_warned, otherwise counting and printing could still come in different orders. This fixes the lock order: first the turn, then m_history_mutex. The history mutex is never held while a thread waits for a turn, so the two locks cannot block each other in a cycle. It is also released before Print, so WarningCount() from within Print keeps working.

Taking the turn first would make every repeated warning wait behind whatever the interface is doing. Code that samples an image can send the same text very many times, so that matters. I will therefore look the key up under the history mutex alone and return if it is already there. A new key then takes its turn and is inserted, and the result of insert is tested again, because another thread may have told the same warning during the wait.

For example, let two threads send "disk full" with an empty topic at nearly the same time. Both may find the key missing. The first to get the turn inserts it, the count becomes 1 and "warning: disk full" is printed. The second then gets its turn, insert reports that the key exists, and it returns. A third call later stops at the first lookup without needing a turn. The count is 1 and one line is printed, which is also the result under the present code.

The meter functions need a slightly different shape. A thread with a sink should go to the sink and return without taking a turn, because the sink exists for work that runs beside other work. Only after that test do I take the turn and choose between m_job and the interface. The job branch belongs inside the turn as well, since CRhinoProgressJob forwards its position to the user interface. StatusBarProgressMeterEnd still does nothing while a job is set.

SetUserInterface should take a turn before it writes m_ui. Print, Warning and the meter functions read m_ui while they hold one, so the pointer cannot change beneath them. It also gives the owner something useful: once SetUserInterface returns, no other thread is still inside the old interface through one of these functions, so that much no longer stands in the way of destroying it. If an interface replaces itself from within its own Print, the recursive lock lets that through.

UserInterface() itself stays unlocked. It returns a reference, and a lock that ends with the function would not protect what the caller does with the reference afterwards. Code that calls the interface directly, as the job does when it shows a position, is only covered when it runs inside one of these functions. The comment there should say so, and that such callers belong on the thread that sets the interface. The mutex behind the turn should never be destroyed, for the same reason as the application object: a plug-in's global destructor may still warn late at exit.

A test should use an interface that notes on entry to Print and ProgressPos whether another call is already active, with several threads sending distinct warnings while one thread moves the meter. No overlap may be seen, and WarningCount() called from Print should equal the number of warning lines received so far, including the current one. Further cases should cover a nested Print from inside Print, and the same text sent by many threads, which must give one line and a count of 1. A last case should check that a thread with a sink can warn while another thread is held inside Print.

@@ -1,8 +1,13 @@
 /*
  * Routes warnings and progress either to the calling thread's report sink or to the shared
  * application state and its user interface. The sink is tested first in both paths, so a thread
- * that has one touches neither the warning history nor the progress job. The mutex covers the
- * warning history and the last error, not the other members.
+ * that has one touches neither the warning history nor the progress job, and does not wait for the
+ * user interface there.
+ *
+ * Two locks are at work. The history mutex covers the warning history and the last error, not the
+ * other members. A CUserInterfaceTurn covers the calls made from here to the user interface, so
+ * that they arrive one at a time whichever threads they come from. A turn is always taken before
+ * the history mutex, and the history mutex is never held while the user interface runs.
  */
 #include "host/rhino/CRhinoApp.h"
 
@@ -13,6 +18,7 @@
 #include "host/rhino/IRhinoUserInterface.h"
 
 #include <algorithm>
+#include <mutex>
 
 const ON_UUID uuidRhinoRenderApp = ON_UuidFromLiteral("9047ded0-ea25-49ec-b6c5-270d1c042642");
 
@@ -22,6 +28,29 @@
 // Each thread starts with null here, so a scope has no effect on the threads its work is handed
 // to.
 thread_local IRhinoReportSink* t_report_sink = nullptr;
+
+// The right to call the user interface: one thread has it at a time, for as long as the object
+// lives. The same thread may take it again, because a user interface may call Print or Warning
+// from within its own Print. A user interface must not wait there for another thread that needs a
+// turn itself.
+class CUserInterfaceTurn
+{
+public:
+  CUserInterfaceTurn() : m_lock(Mutex()) {}
+  CUserInterfaceTurn(const CUserInterfaceTurn&) = delete;
+  CUserInterfaceTurn& operator=(const CUserInterfaceTurn&) = delete;
+
+private:
+  static std::recursive_mutex& Mutex()
+  {
+    // Never destroyed, like the application object: a plug-in's global destructor may still warn
+    // late at process exit.
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+  }
+
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
 } // namespace
 
 CRhinoReportScope::CRhinoReportScope(IRhinoReportSink* sink) : m_previous(t_report_sink)
@@ -62,6 +91,8 @@
   return uuidRhinoRenderApp;
 }
 
+// Takes no turn: it would end before the caller uses the reference. Code outside this file that
+// calls the user interface directly does so on the thread that sets it.
 IRhinoUserInterface& CRhinoApp::UserInterface() const
 {
   return m_ui ? *m_ui : g_default_ui;
@@ -69,19 +100,28 @@
 
 void CRhinoApp::SetUserInterface(IRhinoUserInterface* ui)
 {
+  // Waits for a warning, a line or a meter call that another thread is delivering, so none of
+  // them is still inside the previous user interface when this returns.
+  const CUserInterfaceTurn turn;
   m_ui = ui;
 }
 
 void CRhinoApp::Print(const wchar_t* line)
 {
+  const CUserInterfaceTurn turn;
   UserInterface().Print(line);
 }
 
 void CRhinoApp::StatusBarProgressMeterStart(int lower, int upper, const wchar_t* label)
 {
   if (t_report_sink)
+  {
     t_report_sink->ProgressStart(lower, upper);
-  else if (m_job)
+    return;
+  }
+  // The job needs the turn as well: it passes its position on to the user interface.
+  const CUserInterfaceTurn turn;
+  if (m_job)
     m_job->InnerStart(lower, upper);
   else
     UserInterface().ProgressStart(lower, upper, label);
@@ -90,8 +130,12 @@
 void CRhinoApp::StatusBarProgressMeterPos(int pos)
 {
   if (t_report_sink)
+  {
     t_report_sink->ProgressPos(pos);
-  else if (m_job)
+    return;
+  }
+  const CUserInterfaceTurn turn;
+  if (m_job)
     m_job->InnerPos(pos);
   else
     UserInterface().ProgressPos(pos);
@@ -100,9 +144,13 @@
 void CRhinoApp::StatusBarProgressMeterEnd()
 {
   if (t_report_sink)
+  {
     t_report_sink->ProgressEnd();
-  else if (!m_job)
-    UserInterface().ProgressEnd();
+    return;
+  }
+  const CUserInterfaceTurn turn;
+  // Inside a job the bar goes on; the job ends it.
+  if (!m_job) UserInterface().ProgressEnd();
 }
 
 void CRhinoApp::AddEnabledConduit(CRhinoDisplayConduit* conduit)
@@ -124,15 +172,25 @@
     t_report_sink->Warning(text, topic);
     return;
   }
-  {
+  // The prefix keeps topics apart from texts in the one set: topic "disk" is stored as
+  // "\x01disk" and does not match a warning whose text is "disk".
+  const std::string key = topic.empty() ? text : "\x01" + topic;
+  {
+    // A repeat is dropped here, without waiting for the user interface.
     const std::lock_guard lock(m_history_mutex);
-    // The prefix keeps topics apart from texts in the one set: topic "disk" is stored as
-    // "\x01disk" and does not match a warning whose text is "disk".
-    if (!m_warned.insert(topic.empty() ? text : "\x01" + topic).second) return;
+    if (m_warned.contains(key)) return;
+  }
+  // Taken before the warning is counted and kept until it is printed, so warnings are printed in
+  // the order they are counted.
+  const CUserInterfaceTurn turn;
+  {
+    const std::lock_guard lock(m_history_mutex);
+    // Another thread may have told the same warning while this one waited for its turn.
+    if (!m_warned.insert(key).second) return;
     m_warning_count++;
   }
-  // Printed after the lock is released, so a user interface that calls WarningCount() from Print
-  // does not deadlock.
+  // Printed after the history mutex is released, so a user interface that calls WarningCount()
+  // from Print does not deadlock.
   Print(ON_wString(("warning: " + text).c_str()));
 }
 
